The layer composer decides in two separate places whether a record's user mask is in use, and the code that draws layers, group canvases and faded pass-through groups repeats the same steps around it: keep a row of ones, ask whether the mask is active, and only then read a row. An oversized mask is also noted in one step and reported in another. Please put the decision and the no-mask case in one place, so that the drawing code can treat masked and unmasked records alike. Pictures and error codes must stay exactly as they are.

The rule for a mask in use has three parts: the record has mask data, the mask is not disabled, and the record has a channel with id -2. `draw_group` spells this out to set `masked`, and the `MaskRows` constructor spells it out again, inverted, to decide whether to return early. The two agree today, but nothing ties them together.

That agreement matters for pass-through groups. `draw_group` uses `masked` to decide whether it can draw the children straight onto the canvas. If the two conditions drifted apart, a group could take that short path although `MaskRows` would have applied its mask, or take the slower path for a mask that `MaskRows` then ignores. So the first thing I want is one function that answers the question for both.

The second repetition is in the users of `MaskRows`. `draw_layer`, `draw_canvas` and `fade` each create a `mask_row` vector filled with 1.0f, test `active()` on every grid row they draw, and pass `row_src_[y]` with the vector to `row()`. The ones are what makes a missing mask harmless, yet that convention lives in the callers and not in the class that knows whether a mask exists. `draw_canvas` adds one more layer, an `std::optional<MaskRows>`, because its `masked_by` may be null, so it has two ways of saying that there is no mask.

The third awkward point is the split between the constructor and `start()`. The constructor works out the rectangle, and because it cannot return a `Status`, it stores `too_large_` for `start()` to report. Every user calls `start()` immediately after constructing the object, so the flag exists just to carry one fact from one line to the next.

I move the work into `start()`, which takes a pointer to the record, and leave the constructor with the composer alone. `start()` can then return "psd_too_large" at the point where it compares the sides, and the flag goes away. A null pointer means no mask, which is exactly what `masked_by` can be, so `draw_canvas` passes it on without a branch and without the optional.

The values move into `MaskRows` as well. `values_` is created with the grid's width and filled with 1.0f, and `row()` points the caller's span at it. When `mask_` is null, `row()` returns straight away and the ones stay untouched. When a mask is in use, `row()` first fills `values_` with the default colour divided by 255 and then overwrites the columns inside the mask's rectangle, as it does now with `out`. This is the same shape as the row call on `PsdChannelRows`, which also hands out a span that is valid until the next call.

I considered a smaller step: keep the callers' vectors and let `row()` fill them with ones when there is no mask. That would remove the `active()` tests, but it would write the whole row again for each grid row of an unmasked layer, and three functions would still have to allocate the buffer. I also considered two constructors, one with a record and one without, but `draw_canvas` would then still need a branch to choose between them.

The argument of `row()` becomes the grid row `y` instead of the canvas row. The class already reads `col_src_` for its columns, so it is more consistent that it also looks up `row_src_` for its rows. In `draw_layer` the distinction in the comment still matters: the mask has its own rectangle, so it must not be given the layer's `ly`. I keep that comment and correct it to say grid row.

Take a mask from top 100 to bottom 150 with a default colour of 0, and a grid row that maps to canvas row 120. Today the caller passes 120, `my` is 20, and mask row 20 is decoded into the caller's vector; a sample of 51 there becomes 0.2. With the new code the caller passes `y`, the lookup gives the same 120, `my` is again 20, and the same 0.2 lands in `values_`. For a grid row that maps to canvas row 160, `my` is 60, which is not below the height of 50, so both versions leave the default value of 0 across the row.

Now take a record without a mask, faded with an opacity of 0.5. Today `active()` is false, `mask_row` keeps its 1.0f, and `t` in `fade` is 0.5. With the new code `start()` returns success before setting `mask_`, `row()` hands out the untouched ones, and `t` is still 0.5. The order of the multiplication does not change, so there is no rounding difference either.

An oversized mask behaves the same from outside. With left 0 and right 400000, `w_` is 400000, above the limit of 300000 for a side. At present the constructor sets `too_large_`, builds no reader, and `start()` fails with "psd_too_large". The new `start()` fails with the same code before it builds a reader. An empty rectangle is the other special case: the mask still applies with its default value everywhere, so `mask_` has to be set before the sides are looked at, and `start()` succeeds without a reader. I keep the comment that explains this.

There are two lifetimes to check. The span in each drawing function points into a `MaskRows` declared in the same function, so it cannot outlive its buffer. `mask_` points at the mask data inside the record, where the present class holds a reference to the record itself; it therefore depends on the records staying in place just as the reference does. `values_` is sized once and is not resized afterwards, so the data that the span points at stays put.

No caller of `compose_psd_layers` has to change, because the whole refactoring is inside the composer and its signatures stay as they are. The platform preview still gets either a PNG or an error code.

The existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would compare pictures for a masked layer, the same layer with its mask disabled, a masked pass-through group at full opacity, and a mask with an empty rectangle and a default colour of 0. The pass-through case is the most useful, since it depends on `draw_group` and `MaskRows` giving the same answer. A clipping group probably deserves one too, since it seems to be the case where `masked_by` is null.

@@ -275,7 +275,7 @@
   // only with one another, and the result is then blended as one picture.
   Status draw_group(const Node& node, Canvas& canvas) {
     const PsdLayerRecord& r = *node.record;
-    const bool masked = r.mask && !r.mask->disabled && channel(r, -2) != nullptr;
+    const bool masked = MaskRows::in_use(r) != nullptr;
     const float opacity = r.opacity * r.fill_opacity;
     if (r.blend_mode == "pass") {
       if (!masked && opacity >= 1.0f) return draw_list(node.children, canvas);
@@ -294,38 +294,42 @@
     return draw_canvas((*own)->canvas, &r, canvas, *blend_of(r.blend_mode), opacity);
   }
 
-  // The mask values of `r` (0..1) across grid row `y`, when it has a mask in use.
+  // The mask values (0..1) across a grid row: those of a record's user mask while it is in use,
+  // and 1 everywhere otherwise, so that callers multiply by them in both cases.
   class MaskRows {
    public:
-    // Works out the mask's rectangle and prepares its reader. A constructor cannot return a
-    // Status, so an oversized mask is only noted here and reported by start(), which must succeed
-    // before row() is used.
-    MaskRows(Composer& c, const PsdLayerRecord& r) : c_(c), r_(r) {
-      const PsdChannelData* data = channel(r, -2);
-      if (!r.mask || r.mask->disabled || data == nullptr) return;
-      const auto& m = *r.mask;
+    explicit MaskRows(Composer& c) : c_(c), values_(c.width_, 1.0f) {}
+    // The stored data of the mask of `r` while that mask is in use, or null when `r` has no mask,
+    // has it switched off, or has no channel for it.
+    static const PsdChannelData* in_use(const PsdLayerRecord& r) {
+      return r.mask && !r.mask->disabled ? channel(r, -2) : nullptr;
+    }
+    // Works out the rectangle of the mask of `r` and starts its reader; a null `r` stands for no
+    // mask. Called once, and must succeed before row() is used.
+    Status start(const PsdLayerRecord* r) {
+      const PsdChannelData* data = r != nullptr ? in_use(*r) : nullptr;
+      if (data == nullptr) return {};
       // Set even when the rectangle turns out empty: the mask still applies, with its default
       // value everywhere.
-      active_ = true;
+      mask_ = &*r->mask;
+      const auto& m = *mask_;
       // The subtraction is done in 64 bits so that extreme coordinates cannot overflow, and an
       // inverted rectangle counts as 0 wide.
       w_ = uint32_t(std::max<int64_t>(int64_t(m.right) - m.left, 0));
       h_ = uint32_t(std::max<int64_t>(int64_t(m.bottom) - m.top, 0));
-      too_large_ = w_ > kPsdComposeMaxLayerSide || h_ > kPsdComposeMaxLayerSide;
-      if (w_ > 0 && h_ > 0 && !too_large_) rows_.emplace(c.source_, *data, w_, h_);
-    }
-    bool active() const { return active_; }
-    Status start() {
-      if (too_large_) return failure("psd_too_large");
-      if (!rows_) return {};
+      if (w_ > kPsdComposeMaxLayerSide || h_ > kPsdComposeMaxLayerSide) return failure("psd_too_large");
+      if (w_ == 0 || h_ == 0) return {};
+      rows_.emplace(c_.source_, *data, w_, h_);
       return c_.check(rows_->start());
     }
-    // Fills `out` (the grid's width) for the canvas row `sy`.
-    Status row(uint32_t sy, std::vector<float>& out) {
-      const auto& m = *r_.mask;
-      const float outside = m.default_colour / 255.0f;
-      std::fill(out.begin(), out.end(), outside);
-      const int64_t my = int64_t(sy) - m.top;
+    // Points `out` at the values for the grid row `y`, one a column, valid until the next call.
+    Status row(uint32_t y, std::span<const float>& out) {
+      out = values_;
+      // Without a mask in use the values keep the 1 they were made with.
+      if (mask_ == nullptr) return {};
+      const auto& m = *mask_;
+      std::fill(values_.begin(), values_.end(), m.default_colour / 255.0f);
+      const int64_t my = int64_t(c_.row_src_[y]) - m.top;
       // For a mask from top 100 to bottom 150, canvas row 120 reads mask row 20, while row 160
       // gives 60, past the height of 50, and keeps the default value across.
       if (!rows_ || my < 0 || my >= int64_t(h_)) return {};
@@ -333,16 +337,16 @@
       if (auto got = c_.check(rows_->row(uint32_t(my), c_.budget_, samples)); !got) return got;
       for (uint32_t x = 0; x < c_.width_; ++x) {
         const int64_t mx = int64_t(c_.col_src_[x]) - m.left;
-        if (mx >= 0 && mx < int64_t(w_)) out[x] = samples[size_t(mx)] / 255.0f;
+        if (mx >= 0 && mx < int64_t(w_)) values_[x] = samples[size_t(mx)] / 255.0f;
       }
       return {};
     }
 
    private:
     Composer& c_;
-    const PsdLayerRecord& r_;
-    bool active_ = false;
-    bool too_large_ = false;
+    std::vector<float> values_;
+    // The mask in use, inside its record, or null when there is none.
+    const analysis::psd::PsdLayerMask* mask_ = nullptr;
     uint32_t w_ = 0;
     uint32_t h_ = 0;
     std::optional<PsdChannelRows> rows_;
@@ -371,8 +375,8 @@
       alpha = std::make_unique<PsdChannelRows>(source_, *data, r.width, r.height);
       if (auto started = check(alpha->start()); !started) return started;
     }
-    MaskRows mask(*this, r);
-    if (auto started = mask.start(); !started) return started;
+    MaskRows mask(*this);
+    if (auto started = mask.start(&r); !started) return started;
     // The grid columns the layer covers.
     uint32_t x0 = 0;
     while (x0 < width_ && int64_t(col_src_[x0]) < int64_t(r.x)) ++x0;
@@ -381,8 +385,8 @@
     // 8 (column 32). The 64-bit sums allow for layers that start left of the canvas.
     uint32_t x1 = x0;
     while (x1 < width_ && int64_t(col_src_[x1]) < int64_t(r.x) + r.width) ++x1;
-    // Stays at 1 when no mask is in use, so the alpha product below is unaffected.
-    std::vector<float> mask_row(width_, 1.0f);
+    // All 1 when no mask is in use, so the alpha product below is unaffected.
+    std::span<const float> mask_row;
     std::vector<std::span<const uint8_t>> rows(ids.size());
     std::span<const uint8_t> alpha_row;
     for (uint32_t y = 0; y < height_; ++y) {
@@ -397,10 +401,8 @@
       if (alpha) {
         if (auto got = check(alpha->row(uint32_t(ly), budget_, alpha_row)); !got) return got;
       }
-      if (mask.active()) {
-        // Takes the canvas row, not the layer's `ly`, because the mask has a rectangle of its own.
-        if (auto got = mask.row(row_src_[y], mask_row); !got) return got;
-      }
+      // Takes the grid row, not the layer's `ly`, because the mask has a rectangle of its own.
+      if (auto got = mask.row(y, mask_row); !got) return got;
       for (uint32_t x = x0; x < x1; ++x) {
         const size_t lx = size_t(int64_t(col_src_[x]) - r.x);
         float s[3];
@@ -425,16 +427,11 @@
   // A group's canvas (masked by its folder record `masked_by`) or a clipping group's
   // (the base's mask already drawn: null) drawn onto `canvas`.
   Status draw_canvas(Canvas& own, const PsdLayerRecord* masked_by, Canvas& canvas, Blend mode, float opacity) {
-    std::optional<MaskRows> mask;
-    if (masked_by != nullptr) {
-      mask.emplace(*this, *masked_by);
-      if (auto started = mask->start(); !started) return started;
-    }
-    std::vector<float> mask_row(width_, 1.0f);
+    MaskRows mask(*this);
+    if (auto started = mask.start(masked_by); !started) return started;
+    std::span<const float> mask_row;
     for (uint32_t y = 0; y < height_; ++y) {
-      if (mask && mask->active()) {
-        if (auto got = mask->row(row_src_[y], mask_row); !got) return got;
-      }
+      if (auto got = mask.row(y, mask_row); !got) return got;
       for (uint32_t x = 0; x < width_; ++x) {
         const float* p = own.at(x, y);
         // Empty pixels add nothing, and skipping them keeps the next line from dividing by zero.
@@ -451,13 +448,11 @@
   // A pass-through group's layers faded by its opacity and mask: `canvas` moved back
   // towards `before` (the canvas as it was under the group).
   Status fade(Canvas& before, const PsdLayerRecord& r, Canvas& canvas, float opacity) {
-    MaskRows mask(*this, r);
-    if (auto started = mask.start(); !started) return started;
-    std::vector<float> mask_row(width_, 1.0f);
+    MaskRows mask(*this);
+    if (auto started = mask.start(&r); !started) return started;
+    std::span<const float> mask_row;
     for (uint32_t y = 0; y < height_; ++y) {
-      if (mask.active()) {
-        if (auto got = mask.row(row_src_[y], mask_row); !got) return got;
-      }
+      if (auto got = mask.row(y, mask_row); !got) return got;
       for (uint32_t x = 0; x < width_; ++x) {
         const float t = opacity * mask_row[x];
         float* d = canvas.at(x, y);
